In the disassembly, an `RDATA` or `FDATA` row shows only two raw hex bytes after the mnemonic, even when the debug information has a symbol for the operand. Immediate and address operands already show that symbol's name. With long frames it is worse for `RDATA`: both bytes belong to the address, so the row never says how many data bytes follow. When an operand symbol is known, a data block row should name it, show any distance into it the way address operands do, and then give the count. Rows without a symbol, the bytes column and instruction lengths stay as they are.

The `DataBlock` case in `Disassemble` appends the same two bytes, at `a + 1` and `a + 2`, to both `bytes` and `text`. It never looks at `s`, the operand's symbol entry, although the `Immediate` and `Address` case tests `s` first and prints the symbol's name. So the text column of a data block repeats what the bytes column already says, and the reader has to work out which variable is being filled.

Long frames make this worse. `InstructionLength` reads the count of `kRdata` at offset 3 when `UsesLongFrames()` is true and at offset 2 otherwise, because the address then takes a word. The row still prints offsets 1 and 2, so it shows the two halves of the address and leaves out the count. For `kFdata` the count is at offset 2 in both kinds of program, and its operand is a signed frame offset of one byte.

I want the text to be the symbol, the distance into it when that is not zero, and then the count. The distance rule already exists in the `Immediate` and `Address` case: subtract `SymbolValue`, keep 8 bits for a byte operand or 16 for a word, and print the result after a dot. Copying that arithmetic into the `DataBlock` case would leave two versions to keep in step, so I move it into a small helper, `SymbolOperand`, that both cases call. `SymbolValue` is a public static member, so a free function in the unnamed namespace can use it and the header needs no change.

The position of the count byte is also needed in two places now. If the disassembly and the length calculation ever disagreed about it, the row would announce one count while the listing advanced by another. I put the rule into `CountOffset`, which gives 3 for `kRdata` with long frames and 2 otherwise. The length is then the count plus that offset plus 1, still capped at 255. A count of 5 gives 9 bytes at offset 3 and 8 bytes at offset 2, exactly as the two present formulas do, and `kFdata` keeps its count plus 3.

Take an `RDATA` without long frames whose operand bytes are 12 05, with a symbol named Table that starts at 0x10. The present text is "RDATA 12 05"; the new text is "RDATA Table.02 05". With long frames, operand bytes 12 34 05 and Table at 0x1230, the present text is "RDATA 12 34", which hides the count. The new text is "RDATA Table.04 05".

Negative frame offsets need care. An `FDATA` with operand byte FC and a symbol whose `start` is 0xFFFC must come out with no distance at all. The operand is read as `int8_t`, and the difference is masked to its low byte, so it is zero and only the name and the count appear. A word operand is masked to 16 bits instead, as a three-byte address instruction is today.

When `s` is null I leave the text as the two raw bytes. Printing the address as a word there would read better with long frames, but it would change rows that have nothing to gain from a symbol. The bytes column also stays at the opcode and two bytes, since a listing row holds three code bytes. The comment in that case has to say that the limit applies to the bytes column, because the text can now show a byte at offset 3. The source view takes its text from `Disassemble`, so it picks up the names without any change of its own.

Whether a debug file carries an operand symbol for a given data block depends on the compiler. It probably records one at the byte after the opcode, as for other operands, but that still has to be checked. Tests should pin `RDATA` with a symbol in both frame modes, `FDATA` with a negative offset, a nonzero distance, and a row without a symbol that keeps its present text. `InstructionLength` deserves a check with a count of 5 in both modes and with a count of 255, which must still give 255.

@@ -25,6 +25,22 @@
 std::string Format(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The offset of a data block's count byte. Only RDATA with long frames has a two-byte address
+// before it; the other forms have one byte.
+uint32_t CountOffset(uint8_t op, bool longFrames) {
+    return op == kRdata && longFrames ? 3 : 2;
+}
+
+// The symbol's name and the distance into it, which is shown only when it is not zero: operand
+// 0x1234 and symbol value 0x1230 add ".04". A byte operand is measured by its low byte.
+std::string SymbolOperand(const SymbolRecord& symbol, int32_t operand, bool byteOperand) {
+    const unsigned d =
+        unsigned(operand - int32_t(VQBasicDebugger::SymbolValue(symbol))) & (byteOperand ? 0xFF : 0xFFFF);
+    std::string text = " " + symbol.name;
+    if (d != 0) text += "." + Format("%02X", d);
     return text;
 }
 
@@ -96,13 +112,12 @@
     case kPursb:
         return AdduwOpcode() ? 1 : 2;
     case kRdata:
-        // The count byte lies at offset 3 with long frames and at offset 2 without. A count of 5
-        // gives 9 or 8 bytes in all; the cap at 255 keeps the sum from wrapping in the one-byte
-        // result.
-        return UsesLongFrames() ? uint8_t(std::min(255, CodeByte(address + 3) + 4))
-                                : uint8_t(std::min(255, CodeByte(address + 2) + 3));
-    case kFdata:
-        return uint8_t(std::min(255, CodeByte(address + 2) + 3));
+    case kFdata: {
+        // A count of 5 gives 9 bytes in all when it lies at offset 3 and 8 bytes at offset 2; the
+        // cap at 255 keeps the sum from wrapping in the one-byte result.
+        const uint32_t count = CountOffset(op, UsesLongFrames());
+        return uint8_t(std::min<uint32_t>(255, CodeByte(address + count) + count + 1));
+    }
     default:
         return uint8_t(pcode::PCodeInstructionTable[op].length);
     }
@@ -161,12 +176,7 @@
             bytes += Format(" %04X", unsigned(operand));
         }
         if (s) {
-            text += " " + s->symbol->name;
-            // A byte operand is measured by its low byte.
-            const unsigned d = unsigned(operand - int32_t(SymbolValue(*s->symbol))) & (length == 2 ? 0xFF : 0xFFFF);
-            // The distance into the symbol is shown only when it is not zero: operand 0x1234 and
-            // symbol value 0x1230 add ".04".
-            if (d != 0) text += "." + Format("%02X", d);
+            text += SymbolOperand(*s->symbol, operand, length == 2);
         } else if (length == 2) {
             text += Format(" %02X", unsigned(operand) & 0xFF);
         } else if (length == 3) {
@@ -211,10 +221,17 @@
         break;
     }
     case pcode::OperandForm::DataBlock:
-        // Only the two bytes after the opcode are shown here. The rows made by HexBytes show the
-        // block's content.
+        // The bytes column takes only the two bytes after the opcode. The rows made by HexBytes
+        // show the block's content.
         bytes += Format(" %02X", CodeByte(a + 1)) + Format(" %02X", CodeByte(a + 2));
-        text += Format(" %02X", CodeByte(a + 1)) + Format(" %02X", CodeByte(a + 2));
+        if (s) {
+            // The symbol stands for the whole address or frame offset, and the count follows it.
+            const uint32_t count = CountOffset(op, UsesLongFrames());
+            const int32_t operand = count == 3 ? int32_t(CodeWord(a + 1)) : int32_t(int8_t(CodeByte(a + 1)));
+            text += SymbolOperand(*s->symbol, operand, count == 2) + Format(" %02X", CodeByte(a + count));
+        } else {
+            text += Format(" %02X", CodeByte(a + 1)) + Format(" %02X", CodeByte(a + 2));
+        }
         break;
     }
 }
